The toe and heel display group test spells out equation identifiers that the table of concrete cells already holds in the same sequence, so changing one equation of an edition means correcting its toe and heel list in two places. State those identifiers once, while the test still checks the exact display groups of the same eight editions, including the number that CSA skips.

The toe and heel test keeps its own Case array with a full std::vector<TDisplayed> for each edition, and ACI08 and ACI11 share the separate aci08 list. The comment on shown says that the identifiers, read in sequence, equal the edition's toe and heel row in the table above. The second copy therefore adds only one fact: which display group number each position of the row belongs to. If an edition replaces an equation, the row and the Case entry have to change together, and for ACI08 or ACI11 the shared list may first have to be split.

That one fact comes in just two forms. The ACI lists show eight identifiers under the numbers 0 to 5, with two each under 4 and 5. The CSA lists show six identifiers under 0, 1, 3, 4 and 5, with two under 5. I can therefore loop over kConcreteCells, keep only the rows whose group is EGS_TOE_HEEL_CHECKS, and build the expected list from cell.members by position. The two forms stay written out as literals, so the layout can still be read at a glance, and the missing number 2 of CSA remains explicit.

For CONCRETE_ACI05, the present entry expects 177 and 1011 in display group 4. In the new code these are m[4] and m[5] of a row that reads 243, 240, 127, 254, 177, 1011, 111, 112, so the expected list is identical. For CONCRETE_CSA94, the row 5079, 5069, 5132, 5087, 5061, 5062 puts m[2], which is 5132, in display group 3 and the last two identifiers in display group 5, as the hand-written entry does now.

I considered a general routine that splits a row by a list of numbers, but a test that computes its expectation with an inner loop is harder to trust than two literals. I also considered dropping the continue in the first test and checking the toe and heel display groups there. That would leave this test with only the direct question about number 2, and its name would no longer fit. The price of my choice is that the display test stops being an independent statement of the identifiers. I accept that, because the first test compares the same cell.members with CalculatedIds(), so a wrong identifier in a row still fails there, and it fails here as well.

Indexing by position needs a row of the right length, so an ASSERT_EQ on m.size() comes before any element is read: six for CSA and eight for ACI. An edition with a different count then stops with a clear failure instead of reading past the end. The trace still names the edition, and the whole list is still compared, so an extra display group fails just as a missing one does. The comment in the first test that says the next test lists these groups by hand would become false, so it has to be reworded too.

@@ -199,7 +199,7 @@
         // CONCRETE_ACI05 and EGS_DEVELOPMENT_CHECK the record has to be 177 and then 1011.
         EXPECT_EQ(CalculatedIds(), cell.members);
         // The toe and heel members are spread over several display groups, which the next test
-        // lists by hand. For the other groups the number is the group's own plus 5:
+        // checks from the same rows. For the other groups the number is the group's own plus 5:
         // EGS_MOMENT_CHECK is 2, so its members appear in display group 7.
         if (cell.group == EGS_TOE_HEEL_CHECKS)
             continue;
@@ -213,32 +213,22 @@
 // all of them.
 TEST_F(ConcreteGroupsTest, TheToeAndHeelGroupsShowTheirChecksInSixDisplayGroupsOrFiveForCSA)
 {
-    struct Case {
-        int edition;
-        // Pairs of display group number and the identifiers shown there, in ascending number. Read
-        // in sequence, the identifiers are the same as in the edition's toe and heel row of the
-        // table above.
-        std::vector<TDisplayed> shown;
-    };
-    // Shared by ACI08 and ACI11, whose toe and heel rows hold the same eight identifiers. If one
-    // of the two editions changes an equation, it needs a list of its own.
-    const std::vector<TDisplayed> aci08 = {{0, {2050}}, {1, {2048}}, {2, {127}}, {3, {254}}, {4, {177, 2033}}, {5, {111, 112}}};
-    const Case cases[] = {
-        {CONCRETE_ACI02, {{0, {243}}, {1, {240}}, {2, {127}}, {3, {254}}, {4, {177, 157}}, {5, {111, 112}}}},
-        {CONCRETE_ACI05, {{0, {243}}, {1, {240}}, {2, {127}}, {3, {254}}, {4, {177, 1011}}, {5, {111, 112}}}},
-        {CONCRETE_ACI08, aci08},
-        {CONCRETE_ACI11, aci08},
-        {CONCRETE_ACI14, {{0, {4170}}, {1, {4163}}, {2, {4087}}, {3, {4095}}, {4, {4217, 4189}}, {5, {4184, 4185}}}},
-        {CONCRETE_ACI19, {{0, {4170}}, {1, {4163}}, {2, {4087}}, {3, {7009}}, {4, {4217, 4189}}, {5, {4184, 4185}}}},
-        {CONCRETE_CSA94, {{0, {5079}}, {1, {5069}}, {3, {5132}}, {4, {5087}}, {5, {5061, 5062}}}},
-        {CONCRETE_CSA04, {{0, {6061}}, {1, {6049}}, {3, {5132}}, {4, {6070}}, {5, {5061, 5062}}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "edition " << c.edition);
-        const std::unique_ptr<CLogicalEquationGroup> group(CreateConcreteEquationGroup(c.edition, EGS_TOE_HEEL_CHECKS));
+    for (const TConcreteCell& cell : kConcreteCells) {
+        if (cell.group != EGS_TOE_HEEL_CHECKS)
+            continue;
+        SCOPED_TRACE(testing::Message() << "edition " << cell.edition);
+        const bool isCSA = cell.edition == CONCRETE_CSA94 || cell.edition == CONCRETE_CSA04;
+        // The row's identifiers, placed by position under their display group numbers. The size is
+        // asserted first, because the lists below index the row.
+        const std::vector<int>& m = cell.members;
+        ASSERT_EQ(m.size(), isCSA ? 6u : 8u);
+        const std::vector<TDisplayed> shown =
+            isCSA ? std::vector<TDisplayed>{{0, {m[0]}}, {1, {m[1]}}, {3, {m[2]}}, {4, {m[3]}}, {5, {m[4], m[5]}}}
+                  : std::vector<TDisplayed>{{0, {m[0]}}, {1, {m[1]}}, {2, {m[2]}}, {3, {m[3]}}, {4, {m[4], m[5]}}, {5, {m[6], m[7]}}};
+        const std::unique_ptr<CLogicalEquationGroup> group(CreateConcreteEquationGroup(cell.edition, cell.group));
         // The whole list is compared, so a display group that should be absent fails the test just
         // as a missing one does.
-        EXPECT_EQ(DisplayedGroups(*group), c.shown);
+        EXPECT_EQ(DisplayedGroups(*group), shown);
     }
 
     // Asks directly for the number that CSA skips, to pin down what a caller sees: a false result
